When a level does not end as asked, the autoplay's LevelOutcome almost never fills in `why`. Only a level that is not open yet gets one. A scene that is stuck, a tool that does nothing, a failed resume or a wrong tool that ends nothing leaves just a short line, and somebody has to replay the run to learn the cause. Each outcome that is not as asked should say what the game's state shows, or that the run was halted. A level that is not built may keep `why` empty, since its line already says so. Keep `line` and `asked` unchanged.

`playLevel` returns a `LevelOutcome` with a `line`, an `asked` flag and a `why`, and the header describes `why` as the reason when the level did not end as the options asked. Today one branch fills it: the level select was never left, the first scene is built, and `level` is greater than `current_level`. Every other unsuccessful return leaves `why` at its default empty string, although `playLevel` has the game right in front of it at that moment.

The cost is clearest for the line that ends in "stuck in" and a class name. It follows a 60 second wait for a level scene whose tools are ready, and that wait can fail for quite different reasons. The change of screen may not have ended, input may be switched off, awaited scenery may be hidden, or one tool button may be disabled. The line reads the same in all of these cases, so the only way to tell them apart is to play the level again and watch it.

A halt makes this worse. The header says that waits fail at once after `halt()`, so a halted run returns "stuck in" or "never left" as if the level were broken. That points a reader at the wrong thing. I want `why` to name the halt whenever a wait or a lookup inside `playLevel` gives up on a halted run.

The information already exists in what the file includes. `Director` answers `isTransitioning` and `isAnimationStopped`, `Button` answers `isEnabled` and `isVisibleInTree`, and `LevelScene` exposes `toolButtons`, `awaitedTouch` and `tapsFor`. The engine-wide input switch is `Input::isEnabled`. It arrives through the button header today, but I include `engine/input.h` directly because the file now uses it by name.

I put the diagnosis into file-local functions rather than new members of `Autoplay`. The header stays as it is, and the functions need only public queries plus a few values handed to them. `screenBlock` covers what stops touches everywhere, `buttonBlock` covers one button, and `toolBlocks` applies the latter to every tool of a scene. The functions for the individual failures combine these, and `addFact` joins the facts with commas.

The wording sticks to observed state and does not guess at a cause. After a tool is tapped, for example, a scene may well switch all input off as its normal lock, so "all input is switched off" does not prove that the tap was lost. `whyNoEnd` therefore says which tool was tapped, whether it was picked as a right or a wrong one, whether it still takes more than one tap, and what the buttons and the screen look like now. The reader can draw the conclusion from that.

When no fact turns up, an empty `why` would bring the old problem back. `whyNotReady` then says that no tool is hidden, disabled or at scale 0 and that the scene still does not call its tools ready. `whyNotStarted` says that the tap on the button changed nothing. Both sentences are true and still narrow the search.

The level select needs one fact of its own. `turnToPage` returns nothing, so `playLevel` goes on to tap even if the view never reached the right page. Take level 45, which belongs on page index 2, with the view still at index 1 after the drags. Today the result is "level 45 did not start" with an empty `why`, provided the level is built and open. With the new code the line is the same and `why` says that the level select stands on page 2 and the level is on page 3. Finding the page view is now needed in two places, so I move that search into `firstPageView` and let `turnToPage` use it.

The second example is a completed level that still was not what the caller wanted. Suppose `fail` is 7, the chain has 5 scenes, and every tool tapped is right. The level completes, and `asked` is false because `fail` is not 0 and nothing was resumed. At present the line reports coins and the open level, and nothing explains the false flag. The new `why` reads "the wrong tool asked for in scene 7 brought no game over (the level has 5 scenes)". The same sentence holds when a wrong tool was tapped within the chain and the game simply went on.

A game over that is not resumed has a similar gap. It counts as asked only when `fail` equals `position`, and otherwise it returns false in silence. The new text says either that no wrong tool was asked for or in which scene it was asked for. For a failed resume, `whyNoResume` looks at the screen and at the button with tag 1001 or 1002. It tells a button that is missing or hidden from one that was tapped without a level scene following, and for coins it adds how many the store holds.

Inside `playLevel` most failures go through a small lambda, `stopped`, which prefixes the level's name and puts the halt ahead of any other reason. Four outcomes bypass it on purpose. A level that is not open keeps its present text even on a halted run. An unasked game over and an unasked completion really happened, so their own explanation stays correct whatever was halted afterwards. A level that is not built also keeps its empty `why`, because the line itself says it.

The lines are built partly with `snprintf` into a 256-byte buffer and partly by string concatenation. Since nearly all of these returns are touched, I build them all as strings, which removes the buffer and `<cstdio>`. The wording, numbers and punctuation of each line have to come out exactly as before, because the player prints them and tests may compare them. The conditions behind `asked` stay the same too.

What callers do with a non-empty `why` still has to be checked. The player probably prints it next to the line, which is the whole point here. If the soak treats a filled `why` as meaning that the level is merely not open, it would need to look at the text or at `current_level` instead. Levels that end as asked still return an empty `why`, so the benchmarks and the ordinary level tests should see no difference.

A test should pin a few of these outcomes. Setting `fail` beyond the chain should give a false `asked` and a `why` that names the scene and the chain's length. Calling `halt()` before `playLevel` from the title should give "the run was halted" with the line about the level select unchanged. A plain successful level should keep `why` empty. All the new queries are reads that advance no frame, so the virtual clock stays where the failed wait left it.

@@ -4,11 +4,10 @@
  * hooks and the halt flag reach every wait. playLevel is the main path: it gets to the level
  * select, turns to the page, taps the level's button, then goes round once per scene, picking a
  * tool, using it and waiting for the scene to be replaced. The caller sets fail and resume
- * beforehand; they decide where a wrong tool is tapped and what follows a game over.
+ * beforehand; they decide where a wrong tool is tapped and what follows a game over. A level that
+ * does not end as asked says why, from what the game's state shows at that moment.
  */
 #include "tools/drivers/autoplay.h"
-
-#include <cstdio>
 
 #include "app/globals.h"
 #include "app/jni_callbacks.h"
@@ -16,6 +15,7 @@
 #include "app/screen_names.h"
 #include "engine/button.h"
 #include "engine/director.h"
+#include "engine/input.h"
 #include "engine/pageview.h"
 #include "engine/store.h"
 #include "shell/level_scene.h"
@@ -25,6 +25,111 @@
 
 using eng::Director;
 using eng::Node;
+
+// The functions below word LevelOutcome::why. They only read the game's state and pass no frame.
+namespace {
+
+void addFact(std::string& why, const std::string& fact) {
+  if (fact.empty()) return;
+  if (!why.empty()) why += ", ";
+  why += fact;
+}
+
+// What keeps touches from the whole screen; empty when nothing does.
+std::string screenBlock() {
+  std::string why;
+  if (Director::get().isAnimationStopped()) addFact(why, "the director is stopped");
+  if (Director::get().isTransitioning()) addFact(why, "a change of screen has not ended");
+  if (!eng::Input::get().isEnabled()) addFact(why, "all input is switched off");
+  return why;
+}
+
+// What keeps one button from taking a tap; empty when nothing does.
+std::string buttonBlock(const eng::Button* b) {
+  if (!b) return "is missing";
+  if (!b->isVisibleInTree()) return "is hidden";
+  if (!b->isEnabled()) return "is disabled";
+  if (b->scaleX() == 0 || b->scaleY() == 0) return "is at scale 0";
+  return "";
+}
+
+// Each tool that would not take a tap, by its tag; empty when all would.
+std::string toolBlocks(const LevelScene& scene) {
+  std::string why;
+  int tag = 0;
+  for (const eng::Button* b : scene.toolButtons()) {
+    ++tag;
+    const std::string block = buttonBlock(b);
+    if (!block.empty()) addFact(why, "tool " + std::to_string(tag) + " " + block);
+  }
+  return why;
+}
+
+eng::PageView* firstPageView(const eng::Driver& drv) {
+  auto views = drv.findAll([](Node* n) { return dynamic_cast<eng::PageView*>(n) != nullptr; });
+  return views.empty() ? nullptr : static_cast<eng::PageView*>(views.front());
+}
+
+// Why the level select stayed after the tap on a level's button. Pages are said from 1.
+std::string whyNotStarted(const eng::PageView* pv, int page, const eng::Button* button) {
+  std::string why = screenBlock();
+  if (pv && pv->currentPageIndex() != page)
+    addFact(why, "the level select stands on page " + std::to_string(pv->currentPageIndex() + 1) +
+                     " and the level is on page " + std::to_string(page + 1));
+  const std::string block = buttonBlock(button);
+  if (!block.empty()) addFact(why, "its button " + block);
+  return why.empty() ? "the tap on its button changed nothing" : why;
+}
+
+// Why the wait for a scene's tools ran out.
+std::string whyNotReady() {
+  std::string why = screenBlock();
+  LevelScene* scene = runningLevelScene();
+  if (!scene) {
+    addFact(why, "no level scene is running");
+    return why;
+  }
+  if (Node* n = scene->awaitedTouch())
+    addFact(why, n->isVisibleInTree() ? "the scene still waits for a touch on its scenery"
+                                      : "the scenery the scene waits on is hidden");
+  if (scene->toolButtons().empty()) addFact(why, "the scene has no tool buttons");
+  addFact(why, toolBlocks(*scene));
+  return why.empty() ? "no tool is hidden, disabled or at scale 0, yet the scene does not call them ready" : why;
+}
+
+std::string whyNoTool(bool wrong) {
+  LevelScene* scene = runningLevelScene();
+  if (!scene) return "no level scene is running";
+  if (scene->toolButtons().empty()) return "the scene has no tool buttons";
+  return wrong ? "a wrong tool is asked for and every tool of the scene is right" : "no tool of the scene is right";
+}
+
+// How things stand when the scene did not go on from a tapped tool. Input that is off may be the
+// scene's own lock, so the state is told and no cause is named.
+std::string whyNoEnd(int tag, bool wrong) {
+  std::string why = "tool " + std::to_string(tag) + " was tapped as a " + (wrong ? "wrong" : "right") + " one";
+  if (LevelScene* scene = runningLevelScene()) {
+    const int taps = scene->tapsFor(tag);
+    if (taps > 1) addFact(why, "it still takes " + std::to_string(taps) + " taps");
+    addFact(why, toolBlocks(*scene));
+  }
+  addFact(why, screenBlock());
+  return why;
+}
+
+std::string whyNoResume(Resume how, const std::string& screen, const Node* button) {
+  if (screen != kGameOverScreen) return "the game went on to " + screen;
+  const std::string name = how == Resume::Coins ? "coin button" : "video button";
+  if (!button) return "the game over has no " + name;
+  if (!button->isVisibleInTree()) return "the " + name + " is hidden";
+  std::string why = "the " + name + " was tapped and no level scene came";
+  if (how == Resume::Coins)
+    addFact(why, "the store holds " + std::to_string(eng::Store::get().getInt("Coin")) + " coins");
+  addFact(why, screenBlock());
+  return why;
+}
+
+}  // namespace
 
 void Autoplay::step(double seconds) {
   // Rounds to the nearest whole frame at 60 a second: 0.2 gives 12 frames, and less than half a
@@ -97,9 +202,8 @@
 }
 
 void Autoplay::turnToPage(int page) {
-  auto views = drv_.findAll([](Node* n) { return dynamic_cast<eng::PageView*>(n) != nullptr; });
-  if (views.empty()) return;
-  auto* pv = static_cast<eng::PageView*>(views.front());
+  eng::PageView* pv = firstPageView(drv_);
+  if (!pv) return;
   // The page index is set as a scroll starts: wait for the scroll itself.
   auto settled = [pv] { return !pv->innerContainer()->isRunningActions(); };
   waitFor(settled, 5);
@@ -123,23 +227,38 @@
 }
 
 LevelOutcome Autoplay::playLevel(int level) {
-  char line[256];
-  if (!toLevelSelect())
-    return {"level " + std::to_string(level) + " could not reach the level select", false};
+  const std::string name = "level " + std::to_string(level);
+  // For a run that gives up. Waits fail at once after a halt, so the halt comes before any reason
+  // read from the game.
+  auto stopped = [&](const std::string& what, const std::string& why) -> LevelOutcome {
+    return {name + " " + what, false, halted_ ? "the run was halted" : why};
+  };
+  if (!toLevelSelect()) {
+    const std::string cls = sceneClass();
+    std::string why = cls.empty() ? "no screen is up" : "the game stands on " + cls;
+    if (cls == kTitleScreen && !drv_.findByPicture("VTR_MS_Play.png")) addFact(why, "it shows no Play button");
+    addFact(why, screenBlock());
+    return stopped("could not reach the level select", why);
+  }
   // Twenty levels to a page, pages from 0: level 20 is on page 0, level 21 on page 1.
-  turnToPage((level - 1) / 20);
+  const int page = (level - 1) / 20;
+  turnToPage(page);
   Node* button = findButton(level);
-  if (!button) return {"level " + std::to_string(level) + " has no button", false};
+  if (!button)
+    return stopped("has no button", level < 1 || level > kLevelCount
+                                        ? "the levels run from 1 to " + std::to_string(kLevelCount)
+                                        : "the level select has no button with tag " + std::to_string(level));
   tapNode(button);
   bool left = waitFor([&] { return sceneClass() != kLevelSelectScreen; }, 3);
   if (!left) {
-    bool built = isSceneBuilt(firstSceneOfLevel(level));
-    std::snprintf(line, sizeof line, built ? "level %d did not start" : "level %d not built", level);
+    if (!isSceneBuilt(firstSceneOfLevel(level))) return {name + " not built", false};
     // The level select said "Level is lock".
-    std::string why;
-    if (built && level > current_level)
-      why = "it is not open yet (the store opens levels up to " + std::to_string(current_level) + ")";
-    return {line, false, why};
+    if (level > current_level)
+      return {name + " did not start", false,
+              "it is not open yet (the store opens levels up to " + std::to_string(current_level) + ")"};
+    // The button is looked up again, since frames have passed since the tap.
+    return stopped("did not start", whyNotStarted(firstPageView(drv_), page,
+                                                  static_cast<eng::Button*>(findButton(level))));
   }
   // The place in the chain is compared with fail. With fail at 2, scene 1 gets a right tool and
   // scene 2 a wrong one; after the game over, failed makes the later picks right.
@@ -158,49 +277,53 @@
               return runningLevelScene() && runningLevelScene()->toolsReady();
             },
             60))
-      return {"level " + std::to_string(level) + " stuck in " + sceneClass(), false};
+      return stopped("stuck in " + sceneClass(), whyNotReady());
     // The scene instance, not its class: a scene may replace itself with a
     // new instance of its own class.
     const uint64_t scene = runningSceneId();
     std::string cls = sceneClass();
     const bool wrong = !failed && fail == position;
     const int tag = pickTool(wrong);
-    if (tag == 0) return {"level " + std::to_string(level) + " has no tool to tap in " + cls, false};
+    if (tag == 0) return stopped("has no tool to tap in " + cls, whyNoTool(wrong));
     if (!useTool(tag))
-      return {"level " + std::to_string(level) + " could not use tool " + std::to_string(tag) + " in " + cls,
-              false};
+      return stopped("could not use tool " + std::to_string(tag) + " in " + cls, whyNoEnd(tag, wrong));
     if (!waitFor([&] { return runningSceneId() != scene; }, 60))
-      return {"level " + std::to_string(level) + " never left " + cls, false};
+      return stopped("never left " + cls, whyNoEnd(tag, wrong));
     waitFor([&] { return !Director::get().isTransitioning(); }, 5);
     std::string next = sceneClass();
     if (next == kGameOverScreen) {
       failed = true;
+      const std::string over = "game over in scene " + std::to_string(position) + " (" + cls + ")";
       if (resume == Resume::None) {
-        std::snprintf(line, sizeof line, "level %d game over in scene %d (%s)", level, position, cls.c_str());
-        return {line, fail == position};
+        if (fail == position) return {name + " " + over, true};
+        return {name + " " + over, false,
+                fail == 0 ? "no wrong tool was asked for"
+                          : "the wrong tool was asked for in scene " + std::to_string(fail)};
       }
-      if (!resumeFromGameOver()) {
-        std::snprintf(line, sizeof line, "level %d game over in scene %d (%s), resume failed", level,
-                      position, cls.c_str());
-        return {line, false};
-      }
+      if (!resumeFromGameOver())
+        return stopped(over + ", resume failed",
+                       whyNoResume(resume, sceneClass(), findButton(resume == Resume::Coins ? 1001 : 1002)));
       resumed = true;
       // The position stays as it was, since the resumed scene holds the same place in the chain.
       continue;
     }
     if (next == kLevelCompleteScreen || next == kLevelSelectScreen) {
       eng::Store& st = eng::Store::get();
-      std::snprintf(line, sizeof line, "level %d complete: coins %d, open level %d", level, st.getInt("Coin"),
-                    st.getInt("Open_Level"));
+      const std::string done = name + " complete: coins " + std::to_string(st.getInt("Coin")) +
+                               ", open level " + std::to_string(st.getInt("Open_Level"));
       // With a wrong tool asked for, completing the level counts only after a game over that was
       // resumed. If the wrong tool never ended the game, the result is not what was asked.
       bool asked = fail == 0 || (resumed && resume != Resume::None);
-      return {line, asked};
+      if (asked) return {done, true};
+      return {done, false,
+              "the wrong tool asked for in scene " + std::to_string(fail) + " brought no game over (the level has " +
+                  std::to_string(chainLength(level)) + " scenes)"};
     }
     // A scene that replaced itself keeps its place in the chain.
     if (next != cls) ++position;
   }
-  return {"level " + std::to_string(level) + " did not end", false};
+  return stopped("did not end",
+                 "its rounds ran out in scene " + std::to_string(position) + " (" + sceneClass() + ")");
 }
 
 uint64_t Autoplay::runningSceneId() const {
